The tests for lenient property values say that each value is read as before, but they only look at the first value of an input that holds no delimiter or quote. A wrong character could be in force and they would still pass. The extra-fields summary test has a similar gap, because it counts rows without checking their values. The tests should show which rows the source gives in these cases, and which rows the extra-field warnings are about. They should also show that well-formed boolean, delimiter and quote values take effect without the leniency warning.

The lenient property test makes two promises in its name: the value is warned about, and it is read as before. The first is checked well, with a count of "Text Plugin 831:" warnings and two texts that the warning must contain. The second is checked by one line, which expects the first value of the first row to be "a". That line only says something about `REPLACE_NULLS`.

The cause is the shared input. Every case reads the bytes "a", NUL, "b" and a line feed into a single text field. There is no comma, no "5", no "t", no "3" and no "«" in it. The `DELIMITER` and `QUOTE` cases therefore give the same row whatever character the source takes. The warning could say `it is read as "5"` while the source goes on splitting at commas, and the test would stay green.

Take `DELIMITER` given as the number 59. Under the present lines the input has nothing to split, so the value is "a" with a delimiter of "5", of ";" or of ",". With the line "a,5b" and two fields, a delimiter of "5" gives "a," and "b", whereas a comma would give "a" and "5b". The row now tells the two readings apart, and it has to agree with the warning text that stands beside it in the same case.

The other character cases work the same way. `DELIMITER` "tab" is read as its first character, "t", so "a,tb" also gives "a," and "b". `QUOTE` 34 is read as "3", so "3a,b3,c" gives "a,b" and "c": the comma inside the quotes belongs to the value. For the two-character quote, "«a,b«,c" gives the same row, which shows that the first character closes the value as well as opening it.

For the booleans I want to keep the check on the NUL but move it to a two-field line. The bytes become "c,a", NUL, "b" and a line feed, and a false `REPLACE_NULLS` gives "c" and "a". I put the NUL in the last field on purpose. In the first field, the expected second value would depend on whether the NUL ends the value or the rest of the line. The present test says only that the value ends at its NUL, so I should not assert more than that.

So each case needs its own bytes and its own expected row, next to the texts it already names. The alternative would be one clever input that reacts to every setting at once. That would be hard to read, and a failure would not say which character was wrong. A line and a row per case follow the shape that `LineCase` already has with `line` and `values`.

Once the lenient cases read two text fields, their set-up is nearly that of the row-width test: a temporary folder, "in.csv", two string fields "a" and "b", and some settings laid on top. A third test would repeat it again. I therefore put that set-up in one helper, `readTwoTexts`, which takes the bytes and the settings. The row-width test still has the double quote as its base `QUOTE`, and the settings of a case still override it through `update`, so its inputs and properties are the same as now.

The helper returns the `SourceRead` after its `TempDir` is gone. That is safe, because `SourceRead` holds its rows and messages by value, and `readSource` finishes the source before it returns. The field length goes from 9 to 20 in the lenient test, which makes no difference to values this short.

The opposite side is missing too. Nothing in the lenient test shows that a properly written value stays free of message 831, so a warning raised for every `REPLACE_NULLS` would satisfy it. I add a test of exact values: true, "yes" and 1 turn the replacement on, while false, "no" and 0 leave it off. These expectations come from the documented boolean texts of the runtime and from the comment in the cases that a number is a boolean as 0 or 1 only.

With the replacement on, the NUL line gives "c" and "a b", since the runtime's flag for it turns each NUL read into a blank. The same bytes with the property left out, or set to false, give "c" and "a". I keep a case without any settings because the present `DELIMITER` and `QUOTE` cases happen to cover that default through the shared NUL input, and giving them their own lines would otherwise lose it.

For characters, the exact test takes ";" and "0x3B" as the delimiter and expects "a;b" to split into "a" and "b" both times. The hexadecimal form matters most, because it is what the warning for 59 tells the user to write. If that spelling did not work, or drew the same warning, the advice would be wrong. I also take the text "5", which is one character and is meant as such, in contrast to the number 59, and a single "«" as the quote.

I count only message 831 in that test and do not require an empty list of warnings. A value that ends at a NUL loses text, and the source probably warns about that under another number. Such a warning is right and has nothing to do with how the property was spelled.

The summary test has the same weakness in a smaller form. It expects four rows and checks nothing in them, so a row that took its values from the wrong fields would pass. For "1,2,x", "3,4", "5,6,y,z" and "7,8," I expect the rows 1 and 2, 3 and 4, 5 and 6, 7 and 8. I also pin exactly two "Text Plugin 817:" warnings and the text for row 1, "Row 1 has 3 fields where FIELDS has 2", which follows the form already expected for row 3. The count of two also says that the trailing delimiter in row 4 is not warned about, in line with the two rows that the summary already has to name.

No existing warning check gets weaker. The 831 count and both text searches stay as they are for the lenient cases, and the row checks come before them. Asserting that there is exactly one row before indexing keeps a failure readable. What remains to be confirmed is simply that the suite passes against the built plug-in, above all the replaced NUL and the "0x3B" case, since no earlier expectation in these tests covers those two directly.

@@ -1,5 +1,6 @@
 // What a delimited source drops or reshapes without the file saying so is counted and warned
-// about: extra fields, text after a closing quote, and property values read leniently.
+// about: extra fields, text after a closing quote, and property values read leniently. The rows
+// are checked beside the warnings, and so is that a property value given exactly draws none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
     for (const std::string& text : texts)
         count += text.rfind(lead, 0) == 0 ? 1 : 0;
     return count;
+}
+
+/// A line whose last value holds a NUL: "a" when the value ends there, "a b" when
+/// REPLACE_NULLS makes it a blank.
+const std::string kNulLine("c,a\0b\n", 6);
+
+/// Reads `bytes` as a delimited file of two text fields; `settings` holds the properties
+/// besides FILENAME and FIELDS.
+SourceRead readTwoTexts(const std::string& bytes, const json& settings) {
+    TempDir dir;
+    writeFile(dir.file("in.csv"), bytes);
+    json properties = {{"FILENAME", "in.csv"},
+                       {"FIELDS",
+                        {{{"NAME", "a"}, {"TYPE", "string"}, {"MAX_LENGTH", 20}},
+                         {{"NAME", "b"}, {"TYPE", "string"}, {"MAX_LENGTH", 20}}}}};
+    properties.update(settings);
+    return readSource("SOURCE_DELIMTEXT", properties, dir.path());
 }
 
 struct LineCase {
@@ -60,15 +78,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TempDir dir;
-        writeFile(dir.file("in.csv"), std::string(c.line) + "\n");
-        json properties = {{"FILENAME", "in.csv"},
-                           {"QUOTE", "\""},
-                           {"FIELDS",
-                            {{{"NAME", "a"}, {"TYPE", "string"}, {"MAX_LENGTH", 20}},
-                             {{"NAME", "b"}, {"TYPE", "string"}, {"MAX_LENGTH", 20}}}}};
-        properties.update(c.settings);
-        const SourceRead read = readSource("SOURCE_DELIMTEXT", properties, dir.path());
+        json settings = {{"QUOTE", "\""}};
+        settings.update(c.settings);
+        const SourceRead read = readTwoTexts(std::string(c.line) + "\n", settings);
         ASSERT_EQ(read.endCode, 1) << joinedTexts(read.errors());
         ASSERT_EQ(read.texts().size(), 1u);
         EXPECT_EQ(read.texts()[0], c.values);
@@ -101,7 +113,15 @@
                                {{"NAME", "b"}, {"TYPE", "integer"}, {"MAX_LENGTH", 0}}}}};
     const SourceRead read = readSource("SOURCE_DELIMTEXT", properties, dir.path());
     ASSERT_EQ(read.endCode, 1) << joinedTexts(read.errors());
-    EXPECT_EQ(read.texts().size(), 4u);
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}};
+    EXPECT_EQ(read.texts(), rows);
+    // Rows 1 and 3: the delimiter that ends row 4 leaves nothing to lose.
+    EXPECT_EQ(countStarting(read.warnings(), "Text Plugin 817:"), 2u)
+        << joinedTexts(read.warnings());
+    EXPECT_NE(joinedTexts(read.warnings()).find("Row 1 has 3 fields where FIELDS has 2"),
+              std::string::npos)
+        << joinedTexts(read.warnings());
     EXPECT_NE(joinedTexts(read.infos()).find("2 rows with more fields than FIELDS"),
               std::string::npos)
         << joinedTexts(read.infos());
@@ -115,32 +135,51 @@
         json setting;
         const char* named;
         const char* readAs;
+        std::string bytes;                ///< a file that shows the value in force
+        std::vector<std::string> values;  ///< its one row
     };
     const std::vector<Case> cases = {
-        {{{"REPLACE_NULLS", "ture"}}, "REPLACE_NULLS \"ture\"", "read as false"},
-        {{{"REPLACE_NULLS", "yes please"}}, "REPLACE_NULLS \"yes please\"", "read as false"},
+        {{{"REPLACE_NULLS", "ture"}},
+         "REPLACE_NULLS \"ture\"",
+         "read as false",
+         kNulLine,
+         {"c", "a"}},
+        {{{"REPLACE_NULLS", "yes please"}},
+         "REPLACE_NULLS \"yes please\"",
+         "read as false",
+         kNulLine,
+         {"c", "a"}},
         // A number is a boolean as 0 or 1 only, as its text is.
-        {{{"REPLACE_NULLS", 2}}, "REPLACE_NULLS \"2\"", "read as false"},
+        {{{"REPLACE_NULLS", 2}}, "REPLACE_NULLS \"2\"", "read as false", kNulLine, {"c", "a"}},
         // A number for a character is its digits, seldom what was meant.
         {{{"DELIMITER", 59}},
          "DELIMITER \"59\"",
-         "(\"0x3B\" is the character of code 59); it is read as \"5\""},
-        {{{"QUOTE", 34}}, "QUOTE \"34\" is not a character in quotes", "read as \"3\""},
+         "(\"0x3B\" is the character of code 59); it is read as \"5\"",
+         "a,5b\n",
+         {"a,", "b"}},
+        {{{"QUOTE", 34}},
+         "QUOTE \"34\" is not a character in quotes",
+         "read as \"3\"",
+         "3a,b3,c\n",
+         {"a,b", "c"}},
         // A text of several characters counts by its first.
-        {{{"DELIMITER", "tab"}}, "DELIMITER \"tab\" is not one character", "its first, \"t\""},
-        {{{"QUOTE", "\u00AB\u00BB"}}, "QUOTE \"\u00AB\u00BB\"", "its first, \"\u00AB\""},
+        {{{"DELIMITER", "tab"}},
+         "DELIMITER \"tab\" is not one character",
+         "its first, \"t\"",
+         "a,tb\n",
+         {"a,", "b"}},
+        {{{"QUOTE", "\u00AB\u00BB"}},
+         "QUOTE \"\u00AB\u00BB\"",
+         "its first, \"\u00AB\"",
+         "«a,b«,c\n",
+         {"a,b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        TempDir dir;
-        writeFile(dir.file("in.csv"), std::string("a\0b\n", 4));
-        json properties = {{"FILENAME", "in.csv"},
-                           {"FIELDS", {{{"NAME", "a"}, {"TYPE", "string"}, {"MAX_LENGTH", 9}}}}};
-        properties.update(c.setting);
-        const SourceRead read = readSource("SOURCE_DELIMTEXT", properties, dir.path());
+        const SourceRead read = readTwoTexts(c.bytes, c.setting);
         ASSERT_EQ(read.endCode, 1) << joinedTexts(read.errors());
-        // Read as false: the value still ends at its NUL.
-        EXPECT_EQ(read.texts().at(0).at(0), "a");
+        ASSERT_EQ(read.texts().size(), 1u);
+        EXPECT_EQ(read.texts()[0], c.values);
         const std::string warnings = joinedTexts(read.warnings());
         EXPECT_EQ(countStarting(read.warnings(), "Text Plugin 831:"), 1u) << warnings;
         EXPECT_NE(warnings.find(c.named), std::string::npos) << warnings;
@@ -148,4 +187,35 @@
     }
 }
 
+TEST(SourceDropped, ExactPropertyValuesTakeEffectUnwarned) {
+    struct Case {
+        json settings;
+        std::string bytes;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {json::object(), kNulLine, {"c", "a"}},
+        {{{"REPLACE_NULLS", false}}, kNulLine, {"c", "a"}},
+        {{{"REPLACE_NULLS", "no"}}, kNulLine, {"c", "a"}},
+        {{{"REPLACE_NULLS", 0}}, kNulLine, {"c", "a"}},
+        {{{"REPLACE_NULLS", true}}, kNulLine, {"c", "a b"}},
+        {{{"REPLACE_NULLS", "yes"}}, kNulLine, {"c", "a b"}},
+        {{{"REPLACE_NULLS", 1}}, kNulLine, {"c", "a b"}},
+        {{{"DELIMITER", ";"}}, "a;b\n", {"a", "b"}},
+        // The form that the warning about the number 59 names.
+        {{{"DELIMITER", "0x3B"}}, "a;b\n", {"a", "b"}},
+        {{{"DELIMITER", "5"}}, "a,5b\n", {"a,", "b"}},
+        {{{"QUOTE", "«"}}, "«a,b«,c\n", {"a,b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.dump());
+        const SourceRead read = readTwoTexts(c.bytes, c.settings);
+        ASSERT_EQ(read.endCode, 1) << joinedTexts(read.errors());
+        ASSERT_EQ(read.texts().size(), 1u);
+        EXPECT_EQ(read.texts()[0], c.values);
+        EXPECT_EQ(countStarting(read.warnings(), "Text Plugin 831:"), 0u)
+            << joinedTexts(read.warnings());
+    }
+}
+
 }  // namespace
